The thread-count tests in the node suite depend on state outside the problem they describe. The processor count is a global that one test leaves behind for the next, and cache entries are set by hand around the call. A result can therefore depend on which test ran before. A problem should state its own processors and cache. With that in place, please also cover one-dimensional batches of equal bytes but different shape, requests just below, at and above the suggested count, and the dynamic switch for small planes of the four multi-dimensional variants.

The definition under test decides from two kinds of input: the fields of the node together with the `dynamic` argument, and the machine it runs on. `Problem` holds only the first kind. The processor count sits in the global `processor_count`, and the cache entries are placed in the probe by whichever test needs them. A reader of a single `threads_of` call therefore cannot tell which machine the expected number belongs to.

The global is the more troublesome of the two. The comment above it admits that the value outlives each test and asks tests that depend on it to set it first. Two tests obey by assigning 1, and the `medium` lambda assigns its argument, but nothing ever puts the value back. The last call there is `medium(4, 342)`, so in declaration order the cache test that follows runs with four processors. Run alone, the same test sees the initial value of 1.

I don't think any current expectation is wrong because of this. The cache test uses a one-dimensional batch, and its sizes are 255, 256, 99999 and 100000 points. The medium-size rule, as the existing checks pin it, reaches from 343 points to below 8192 with four processors, and to below 32000 with three. None of the four sizes falls into those ranges, so the count should be the same with one processor as with four. The weakness is that one has to work this out at all.

The natural home for both settings is `Problem`, because `define` already turns every other field into node state or, for `dynamic`, into the argument of the definition. I give it `processors`, with a default of 1, and an optional `cache`, which is empty by default. The default of 1 matches the initial value of the global, so cases that say nothing about processors keep the machine that they have when run alone. The fields go at the end of the struct, so the designated initialisers in use stay valid and in order.

`define` then copies `p.processors` into the global before it installs `count_processors`. The global itself has to stay: the service slot takes a plain function pointer without an argument, so a capturing lambda cannot stand in for it. What changes is who writes it. With a single writer that runs for every problem, no leftover value can reach a later case.

I considered a small guard object that restores the count at the end of a test. That would stop the leak between tests, but not between two calls within one test, and each author would still have to remember it. Making the count part of the problem removes the obligation instead of policing it.

For the cache, `define` opens a `ProbeScope` and hands it `p.cache`. Its position matters: it comes before `create_1d`, so it is destroyed after the node, and the node's allocation and release both fall within one scope. The two cache tests already had that order, because their scope enclosed the whole `threads_of` call. The probe is now active for cases without cache entries as well. An empty optional means that the probe asks for nothing special, and by its own contract it then passes the question on to the core.

In the growth test, the two long identical calls become one `Problem` that runs first with the core's cache and then with the tiny one. The entries 1, 1, 0, 1 move to a shared constant, as does the table of element sizes, because the new one-dimensional cases need the same values. Both existing comparisons stay as they are, including the rule that a formula result below 1 leaves the 1000 threads asked for.

The first gap that I want to close is the shape of a batch. The growth test always uses 3 transforms, so it would not notice a definition that counted a fixed 3 instead of the number of transforms. I take 300,000 elements in place, as 2 by 150,000, 3 by 100,000, 6 by 50,000 and 100 by 3,000, and add two out-of-place shapes with 150,000 elements, whose bytes are doubled. For `d_c2c_1d` all six come to 4,800,000 bytes, for which the formula gives about 15.3 and, after rounding, 15 threads. Since 3 by 100,000 in place is already a point of the growth test, the expected number does not sit on an untested rounding edge.

The second gap is the request itself. The growth test asks for 1000 threads, far above any suggestion it computes, and the cache test asks for 5. Nothing looks at the place where the request and the suggestion meet. For the same 4,800,000 bytes, a request for 14 must stay 14, a request for 15 must stay 15, and a request for 16 must come down to 15. An off-by-one in the comparison, or an unconditional assignment of the suggestion, would fail there, while a request for 1000 cannot tell the difference.

The suggestions for the other variants with 100,000 points and 3 transforms are 11 for `s_c2c_1d` and `d_r2c_1d`, and 7 for `s_r2c_1d`. One below the smallest of them is still 6, so none of these requests slides into the single-thread case. I add a request for 2 as a value well below each suggestion. All of these cases use the tiny cache, because on a machine with a large cache the first-cache rule could otherwise lower the count.

I keep the request checks to one dimension. The cache test already shows a request of 5 surviving a larger suggestion there: 100,000 points with 2 transforms are 3,200,000 bytes, for which the formula gives 12. For several dimensions the same rule probably holds, but I have no equally direct evidence, so I leave that test's expectations of 58, 87 and 116 untouched and only drop its assignment to the global.

Two smaller checks pin the isolation. In the medium-size test I take the count with one processor at 8191 points, run the four-processor case, and then ask for one processor again; the first and last results must agree. In the cache test, 99,999 points give 1 thread under the known entries and must give 5 under the tiny ones, so the cache field demonstrably reaches the definition. Here the formula gives 12 again, and the request of 5 is the limit.

Finally, the test of the dynamic switch looks only at `d_c2c_md`. The other three multi-dimensional variants have a different upper limit for small planes, but 100 points lie below the smallest limit of any of them. The same pair of expectations, 8 threads with `dynamic` 0 and 1 thread with `dynamic` 1, therefore applies to all four, and I run it over `variants_md` with the variant in the failure text. The old `d_c2c_md` checks remain as the first round of that loop.

@@ -6,8 +6,8 @@
 namespace orv::test {
 namespace {
 
-// Served to the node as its processor count through count_processors; the value outlives each
-// test, so tests that depend on it set it first.
+// Served to the node as its processor count through count_processors. Only define sets it, from the
+// problem at hand, so that no case meets the count of the one before.
 i32 processor_count = 1;
 i32 count_processors() { return processor_count; }
 
@@ -22,6 +22,10 @@
     u32 dynamic = 1;
     i32 threads = 8, user_threads = 1;
     i64 input_stride = 1, output_stride = 1;
+    // The machine: its processors, and the cache entries from 0 on. Without entries the core's own
+    // answers count.
+    i32 processors = 1;
+    std::optional<std::vector<i32>> cache = std::nullopt;
 };
 struct Defined {
     i32 threads;
@@ -33,6 +37,9 @@
 // returns the thread count with whichever direct flags it left set.
 Defined define(const Problem& p)
 {
+    ProbeScope machine; // before the node, so that it outlives it
+    machine->cache = p.cache;
+    processor_count = p.processors;
     const Node node = create_1d(p.variant[0], p.variant[2], 4);
     ServicesScope services(node);
     services->processors = count_processors;
@@ -108,7 +115,6 @@
 
 TEST(Threads, are_one_for_small_planes)
 {
-    processor_count = 1;
     const auto plane = [](const char* v, i64 total) {
         return threads_of({.variant = v, .total = total, .rank = 2}) == 1;
     };
@@ -133,12 +139,17 @@
     return static_cast<i32>(std::sqrt(bytes * std::log(bytes) / 313600.0) + 0.5) * passes;
 }
 
+// The variants of one dimension with the bytes of one element.
+const struct {
+    const char* variant;
+    double element;
+} kinds[] = {{"d_c2c_1d", 16}, {"s_c2c_1d", 8}, {"d_r2c_1d", 8}, {"s_r2c_1d", 4}};
+
+// Entries of a cache that is small enough that it doesn't count.
+const std::vector<i32> tiny_cache{1, 1, 0, 1};
+
 TEST(Threads, grow_with_the_bytes_of_a_batch)
 {
-    const struct {
-        const char* variant;
-        double element;
-    } kinds[] = {{"d_c2c_1d", 16}, {"s_c2c_1d", 8}, {"d_r2c_1d", 8}, {"s_r2c_1d", 4}};
     for (const auto& [v, element] : kinds)
         for (const i64 total : {1000, 5000, 20000, 100000, 1000000})
             for (const bool in_place : {true, false}) {
@@ -146,12 +157,10 @@
                 // 1000 points in place gives 48,000 bytes, for which the formula gives 1.
                 const double bytes = element * static_cast<double>(total) * 3 * (in_place ? 1 : 2);
                 const i32 wanted = by_work(bytes, 1);
-                const i32 threads =
-                    threads_of({.variant = v, .total = total, .transforms = 3, .in_place = in_place, .threads = 1000});
-                ProbeScope cache; // small enough that it doesn't count
-                cache->cache = std::vector<i32>{1, 1, 0, 1};
-                const i32 without_cache =
-                    threads_of({.variant = v, .total = total, .transforms = 3, .in_place = in_place, .threads = 1000});
+                Problem batch{.variant = v, .total = total, .transforms = 3, .in_place = in_place, .threads = 1000};
+                const i32 threads = threads_of(batch);
+                batch.cache = tiny_cache;
+                const i32 without_cache = threads_of(batch);
                 // A formula result below 1 would leave the 1000 threads asked for; the default
                 // cache may only lower the count further.
                 EXPECT_EQ(without_cache, wanted < 1 ? 1000 : wanted) << v << ' ' << total;
@@ -159,9 +168,41 @@
             }
 }
 
+TEST(Threads, follow_the_bytes_of_a_batch_and_not_its_shape)
+{
+    // 300,000 elements in place, or 150,000 out of place, where both arrays count.
+    const struct {
+        i64 total, transforms;
+        bool in_place;
+    } shapes[] = {{150000, 2, true}, {100000, 3, true}, {50000, 6, true},
+                  {3000, 100, true}, {75000, 2, false}, {50000, 3, false}};
+    for (const auto& [v, element] : kinds) {
+        // d_c2c has 4,800,000 bytes in every shape, for which the formula gives 15.
+        const i32 wanted = by_work(element * 300000, 1);
+        for (const auto& [total, transforms, in_place] : shapes) {
+            const Problem batch{.variant = v, .total = total, .transforms = transforms, .in_place = in_place,
+                                .threads = 1000, .cache = tiny_cache};
+            EXPECT_EQ(threads_of(batch), wanted)
+                << v << ' ' << transforms << " of " << total << (in_place ? " in place" : " out of place");
+        }
+    }
+}
+
+TEST(Threads, of_a_batch_are_no_more_than_asked_for)
+{
+    for (const auto& [v, element] : kinds) {
+        // The formula gives 15, 11, 11 and 7 in the order of kinds. A request up to that stays as
+        // it is, and one more thread is too many.
+        const i32 suggested = by_work(element * 100000 * 3, 1);
+        for (const i32 asked : {2, suggested - 1, suggested, suggested + 1}) {
+            const Problem batch{.variant = v, .total = 100000, .transforms = 3, .threads = asked, .cache = tiny_cache};
+            EXPECT_EQ(threads_of(batch), asked < suggested ? asked : suggested) << v << ' ' << asked;
+        }
+    }
+}
+
 TEST(Threads, of_several_dimensions_count_a_pass_for_each)
 {
-    processor_count = 1;
     for (const i32 rank : {2, 3, 4}) {
         const double bytes = 16.0 * 1000000;
         // At 29 threads per pass, ranks 2, 3 and 4 expect 58, 87 and 116.
@@ -173,8 +214,8 @@
 TEST(Threads, are_all_processors_for_arrays_of_a_medium_size)
 {
     const auto medium = [](i32 processors, i64 total) {
-        processor_count = processors;
-        return threads_of({.variant = "d_c2c_md", .total = total, .rank = 3, .threads = 100});
+        return threads_of(
+            {.variant = "d_c2c_md", .total = total, .rank = 3, .threads = 100, .processors = processors});
     };
     // Below 8192 points with 4 processors, or 32000 with 3, the count equals the processor count;
     // with one processor, or at 342 points, it does not.
@@ -185,14 +226,16 @@
     EXPECT_NE(medium(1, 8191), 1);
     EXPECT_EQ(medium(4, 343), 4);
     EXPECT_EQ(medium(4, 342), 1) << "too small";
+    // One processor gives the same count before and after a case with four.
+    const i32 before = medium(1, 8191);
+    EXPECT_EQ(medium(4, 8191), 4);
+    EXPECT_EQ(medium(1, 8191), before);
 }
 
 TEST(Threads, are_one_for_batches_within_the_first_cache)
 {
-    const auto batch = [](std::optional<std::vector<i32>> entries, i64 total) {
-        ProbeScope cache;
-        cache->cache = std::move(entries);
-        return threads_of({.variant = "d_c2c_1d", .total = total, .transforms = 2, .threads = 5});
+    const auto batch = [](const std::vector<i32>& entries, i64 total) {
+        return threads_of({.variant = "d_c2c_1d", .total = total, .transforms = 2, .threads = 5, .cache = entries});
     };
     // d_c2c with 2 transforms takes 32 bytes per point, so 100,000 points reach the known second
     // entry of 3,200,000 bytes exactly while 99,999 stay below it; with the unknown entries the
@@ -202,13 +245,17 @@
     EXPECT_EQ(batch(known, 100000), 5);
     EXPECT_EQ(batch(unknown, 255), 1);
     EXPECT_EQ(batch(unknown, 256), 5);
+    // The batch that the known cache holds gets its threads back where the cache is tiny.
+    EXPECT_EQ(batch(tiny_cache, 99999), 5);
 }
 
 TEST(Threads, are_no_more_than_suggested_only_if_that_is_wanted)
 {
     // The same small plane keeps 8 threads with dynamic 0 but drops to 1 with dynamic 1.
-    EXPECT_EQ(threads_of({.variant = "d_c2c_md", .total = 100, .rank = 2, .dynamic = 0}), 8);
-    EXPECT_EQ(threads_of({.variant = "d_c2c_md", .total = 100, .rank = 2, .dynamic = 1}), 1);
+    for (const char* v : variants_md) {
+        EXPECT_EQ(threads_of({.variant = v, .total = 100, .rank = 2, .dynamic = 0}), 8) << v;
+        EXPECT_EQ(threads_of({.variant = v, .total = 100, .rank = 2, .dynamic = 1}), 1) << v;
+    }
 }
 
 } // namespace
